The ingest client reports only the number of calls, the total seconds and the failures, so a run with a few very slow calls looks the same as one that is evenly slower. Add an optional `--latency` argument after CALLS. With it, the result line should also carry `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`: how long single calls took, failed ones included, without the time spent generating the request text. A run of zero calls should report 0 for these. Without the argument, the printed line must stay exactly as it is, because scripts may parse it.

The client takes one clock reading before the loop and one after it, and prints `calls`, `seconds` and `failed`. Dividing `seconds` by `calls` gives a mean time per call, and that is all a reader can learn about latency. The time of each individual call is lost, because the loop body only adds 0 or 1 to `failed`.

The mean hides what matters most when a daemon takes in metrics. Take 1000 calls where 980 take 1 ms and 20 take 100 ms, and ignore the time to build requests. The total is 0.98 s plus 2 s, so the line says `"seconds":2.9800`. A run where every call takes 2.98 ms prints the same figure. With percentiles the first run gives 1 ms for p50 and p90 but 100 ms for p99 and the maximum, while the second gives 2.98 ms for all four.

I make the figures optional instead of always printing them. The result is a single JSON object on one line, so it is probably read by a script, and a strict reader might object to new keys. With the flag absent, the output has to match today's byte for byte. I therefore print the existing three fields without the closing brace, add the latency fields only on request, and then print the brace and newline.

The present loop passes `request(entries, i)` straight into `call`, so a clock reading placed around that expression would also time the string building. That cost grows with `entries` and belongs to the client, not to the destination. I build the body first, read the clock, and then make the call. The body is still generated inside the loop just before it is sent, so its timestamp stays current and `seconds` still includes the generation as it does now. Without the flag, the loop gains one extra clock reading per call, which is negligible next to a round trip over the bus.

Failed calls need a decision. `seconds` already covers them, and a call that ends in a timeout is exactly the kind of slow case the maximum should reveal. Leaving them out could make a struggling destination look fast. The opposite risk is that a destination which rejects calls immediately pulls the percentiles down, but `failed` stands on the same line and warns the reader. I include every call and say so in the header comment.

For the percentile itself I use the nearest rank on the sorted samples, so each reported value is a time that really occurred and no interpolation is needed. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 200 samples, p50 is the 100th smallest and p99 the 198th. With a single sample every percentage gives rank 1, and 100 percent always gives the last sample, so the maximum needs no code of its own.

`calls` comes from `atol`, so it can be zero or negative, and then the loop does not run. The sample vector is empty in that case, and the percentile function has to return 0 before it computes an index. The reservation must also be skipped for a negative count, since converting that to an unsigned size would request an enormous allocation. For a positive count I reserve the space before the clock starts, so that growing the vector does not disturb the measured run. Sorting happens after `seconds` has been computed, for the same reason.

The argument check currently accepts only `argc` equal to 5. It should also accept 6 when the last argument is exactly `--latency`. Anything else, such as a misspelled flag, should still print the usage text and return 2 instead of quietly running without the figures. The usage text and the header comment both have to mention the new argument. The sort and the vector require `<algorithm>` and `<vector>`, while `strcmp` comes from `<cstring>`, which is already included.

A test should first pin down that a run with four arguments prints only the three existing fields. A run with the flag should yield valid JSON with p50 no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. With CALLS set to 1 the four values must be equal, and with 0 they must all be printed as 0.000. An unknown fifth argument should give exit status 2. Absolute times depend on the machine, so a test should not assert them.

@@ -3,14 +3,20 @@
 // {"calls":N,"seconds":S,"failed":F} (F: transport errors and replies whose code is not 0;
 // an echo's reply, being the request, has no code and counts as answered).
 //
-// Usage: ingest_client BUS_ADDRESS DEST ENTRIES CALLS
+// Usage: ingest_client BUS_ADDRESS DEST ENTRIES CALLS [--latency]
+//
+// With --latency the line also carries "p50_ms", "p90_ms", "p99_ms" and "max_ms" after
+// "failed": the milliseconds that single calls took, failed ones included, without the time
+// to build the request text. All four are 0 when no call was made.
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,20 @@
     return ok;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of samples sorted in ascending order:
+// always one of the samples, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s BUS_ADDRESS DEST ENTRIES CALLS\n", argv[0]);
+    const bool latency = argc == 6 && strcmp(argv[5], "--latency") == 0;
+    if (argc != 5 && !latency) {
+        fprintf(stderr, "usage: %s BUS_ADDRESS DEST ENTRIES CALLS [--latency]\n", argv[0]);
         return 2;
     }
     const int entries = atoi(argv[3]);
@@ -68,11 +83,30 @@
         return 1;
     }
     long failed = 0;
+    std::vector<double> millis;
+    // Reserved up front so that growing the vector does not disturb the measured run.
+    if (latency && calls > 0) millis.reserve(static_cast<size_t>(calls));
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i) failed += call(conn, argv[2], request(entries, i)) ? 0 : 1;
+    for (long i = 0; i < calls; ++i) {
+        const std::string body = request(entries, i);
+        const auto sent = std::chrono::steady_clock::now();
+        failed += call(conn, argv[2], body) ? 0 : 1;
+        if (latency) {
+            millis.push_back(std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - sent)
+                                 .count());
+        }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("{\"calls\":%ld,\"seconds\":%.4f,\"failed\":%ld}\n", calls, seconds, failed);
+    printf("{\"calls\":%ld,\"seconds\":%.4f,\"failed\":%ld", calls, seconds, failed);
+    if (latency) {
+        std::sort(millis.begin(), millis.end());
+        printf(",\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f",
+               percentile(millis, 50), percentile(millis, 90), percentile(millis, 99),
+               percentile(millis, 100));
+    }
+    printf("}\n");
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
     return 0;
